ConnectStream can wait without end. When a device server is alive but has stopped accepting and its queue of pending connections is full, connect blocks, and the caller hangs with it. Users need an optional limit on that wait, set in milliseconds through the environment variable TQUSB_CONNECT_TIMEOUT_MS. Once the limit has passed, the connection attempt should fail like any other, even if signals keep interrupting it. A connection made in time must not keep any limit on its later sends. Without the variable, or with a value that is not a positive whole number, connecting should wait as it does today.

ConnectStream creates a socket and calls connect in a loop that repeats while errno is EINTR. The socket is blocking, because NewStreamSocket asks only for SOCK_STREAM and SOCK_CLOEXEC. Nothing in that loop measures time, so its duration depends entirely on how soon connect returns.

For most failures connect returns at once. A missing socket file or a socket without a listener gives an error immediately, and ConnectStream returns -1. The bad case is a server that still exists but no longer calls accept. On Linux, a blocking connect to a Unix stream socket whose pending queue is full sleeps until the server takes a connection from that queue. If the server is stuck, the caller sleeps with it.

This matters because ConnectStream is how the program opens the bus pipes, and the simulator's control channel and the readout bench use it too. A device server that hangs can therefore hang the program that tries to open its device. A caller already has to deal with -1, so a wait that ends in -1 needs no new handling.

I make the limit an option and leave the default alone. Any fixed number I picked would change the result for someone who debugs a server or starts many clients against a slow one, and the code gives no hint of a right value. An environment variable suits this because the bus root is already chosen through TQUSB_BUS_DIR, and the signature of ConnectStream can stay as it is. I name the variable TQUSB_CONNECT_TIMEOUT_MS so that the unit is part of the name.

ConnectTimeoutMs reads the variable on every connection attempt, which is also how the bus root is read. It parses the text with std::from_chars and accepts the number only if the whole text is consumed and the value is above zero. So 1500 gives a limit of 1500 ms, while an empty value, 0, -5, 2s and a number too large for an int all give -1, which means no limit. The drawback is that a mistyped value is ignored silently. I accept that, since falling back to the current behaviour is safer than failing every connection because of a typo.

To enforce the limit I use SO_SNDTIMEO on the socket. On Linux the send timeout also bounds a Unix stream connect that waits for queue space, and connect then fails with EAGAIN. The obvious alternative is to make the socket non-blocking and poll it, but that does not work well here: a non-blocking Unix connect to a full queue fails immediately with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and try again, which either wastes wakeups or reacts late.

Signals need separate care. If each retry after EINTR set the full timeout again, a signal arriving more often than the limit would keep the wait alive for ever. ConnectWithin therefore fixes a Deadline before the first attempt and sets only the remaining time before each retry. With a limit of 1000 ms and a signal after 400 ms, the second attempt gets about 600 ms. When no time remains, the loop ends and the function returns false. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

RemainingMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would be dropped and the attempt would end slightly early. It returns 0 once the deadline has passed, and the loop condition tests for more than zero, so an expired deadline never leads to another connect call.

The send timeout has to be cleared after a successful connect. SendAll treats every send error except EINTR as a failure, so a leftover SO_SNDTIMEO would turn a slow reader into a broken connection in the middle of a transfer. ClearTimeout sets a zero timeval, which the kernel takes as no timeout. If that call fails, ConnectWithin reports failure, and ConnectStream closes the socket instead of returning one that carries a hidden limit.

Converting milliseconds to a timeval is something SetReceiveTimeout already does, including the rule that zero or a negative number becomes the shortest timeout, because a zero timeval would mean none at all. I move that code into SetTimeout, which takes the socket option as a parameter, and let SetReceiveTimeout call it with SO_RCVTIMEO. Its results stay the same: 1500 still becomes 1 second and 500000 microseconds, and 0 still becomes 1 microsecond.

Without a limit, ConnectWithin runs the same loop as today: connect again while errno is EINTR, then report whether it succeeded. It sets no socket option on that path, so a process without the variable makes the same system calls for a connection as before. The handling around the call also keeps its shape. A failed connect closes the socket and sets fd to -1, and the directory descriptor is closed only after the attempt, because the address may name it.

Consider a listener created with a backlog of 0 that never accepts. On Linux the first client still connects, since one connection may be pending, and the second one finds the queue full. Today the second ConnectStream call does not return while that listener stays open. With TQUSB_CONNECT_TIMEOUT_MS=200 it returns -1 after roughly 200 ms. If the variable is set to 200ms by mistake, the text is not consumed completely, so the call waits as it does now.

The limit covers one connection, not the opening of a whole device. A device has three pipes, and probably each is opened with its own call, so a stuck server could cost up to three times the configured value. I think that is acceptable for a helper that knows only a single path, and the comment at the top says that the limit applies to each connection.

A test should pin down four things. With the backlog of 0 and a short limit, the second connection returns -1, and the elapsed time is at least the limit and well below a generous upper bound. The same test with a timer signal that fires more often than the limit should end in about the same time. After a successful connection made under a limit, getsockopt for SO_SNDTIMEO should give a zero timeval. Finally, with an invalid value, a connection to a full queue should still be waiting after a while and should succeed once the listener accepts.

@@ -4,6 +4,10 @@
  * write until every byte has gone. Receives come in two kinds: RecvExact polls before each
  * non-blocking receive, while RecvSomeTimed and RecvExactTimed rely on a timeout set with
  * SetReceiveTimeout. The blocking calls repeat on EINTR, and ECONNRESET is reported as Closed.
+ *
+ * A server that no longer accepts can leave connect waiting once its queue is full. The environment
+ * variable TQUSB_CONNECT_TIMEOUT_MS limits that wait for each connection, in milliseconds. Without
+ * it, or with anything but a positive whole number, connect waits until the server makes room.
  */
 #include "platform/socket_io.h"
 
@@ -15,11 +19,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/vbus_layout.h"
 
 namespace platform::sock {
+
+namespace {
+
+constexpr char kConnectTimeoutVariable[] = "TQUSB_CONNECT_TIMEOUT_MS";
+
+// The limit for one connection in milliseconds, or -1 for none. Read on every call.
+int ConnectTimeoutMs() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Trailing characters make the value invalid: "2s" must not pass for 2 milliseconds.
+  if (error != std::errc{} || stop != end || value <= 0) return -1;
+  return value;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever `option` names.
+bool SetTimeout(int fd, int option, int timeoutMs) {
+  // A zero timeval would mean no timeout at all: the shortest one instead.
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Negative timeouts also become the shortest one.
+  if (timeoutMs <= 0) limit = {0, 1};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Here the zero timeval is wanted: the calls wait without a limit again.
+bool ClearTimeout(int fd, int option) {
+  const timeval none{};
+  return setsockopt(fd, SOL_SOCKET, option, &none, sizeof none) == 0;
+}
+
+// A fixed point in time, so that a wait resumed after a signal gets only what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a wait never ends early; 0 once the deadline has passed.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 bool MakeAddress(const std::string& path, sockaddr_un* address, int* dirFd) {
   *dirFd = -1;
@@ -51,17 +109,43 @@
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+namespace {
+
+// Connects `fd` to `address`; false on failure. With `timeoutMs` > 0 it also fails once the server
+// has left the connection waiting for that long; with -1 it waits until the server makes room.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (timeoutMs <= 0) {
+    int rc;
+    do {
+      rc = connect(fd, target, sizeof address);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+  }
+  const Deadline deadline(timeoutMs);
+  for (int leftMs = timeoutMs; leftMs > 0; leftMs = deadline.RemainingMs()) {
+    // On a Unix socket the send timeout also bounds connect, which then fails with EAGAIN. A
+    // non-blocking connect would fail at once on a full queue, with nothing to poll for.
+    if (!SetTimeout(fd, SO_SNDTIMEO, leftMs)) return false;
+    if (connect(fd, target, sizeof address) == 0) {
+      // The limit was for connecting only: left in place, it would make a slow reader look like
+      // a failed connection to SendAll.
+      return ClearTimeout(fd, SO_SNDTIMEO);
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 int ConnectStream(const std::string& path) {
   sockaddr_un address;
   int dirFd;
   if (!MakeAddress(path, &address, &dirFd)) return -1;
   int fd = NewStreamSocket();
   if (fd >= 0) {
-    int rc;
-    do {
-      rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (!ConnectWithin(fd, address, ConnectTimeoutMs())) {
       close(fd);
       fd = -1;
     }
@@ -130,11 +214,7 @@
 }
 
 bool SetReceiveTimeout(int fd, int timeoutMs) {
-  // A zero timeval would mean no timeout at all: the shortest one instead.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Negative timeouts also become the shortest one.
-  if (timeoutMs <= 0) limit = {0, 1};
-  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  return SetTimeout(fd, SO_RCVTIMEO, timeoutMs);
 }
 
 RecvResult RecvSomeTimed(int fd, void* buffer, size_t size, size_t* got) {
